When someone registers a runner through the dialogue, an instance address, token or runner name that is not valid UTF-8 is accepted and the next question follows. The bad text is refused only by the later validation, so one garbled paste can waste all the answers given. The dialogue should refuse such text at the question it belongs to, say which value is wrong, and ask that question again. Labels that are not valid UTF-8 should be asked for again too. A value that is already held, for example from a flag, must not be offered again once it is refused.

In assignToNext, the instance and token stages store any non-empty answer they get and move on. The runner name stage does the same, except that an empty answer becomes Hostname(). None of these three looks at the encoding of the answer. The check lives in validate, which goes through the instance address, the token and the runner name and returns "%s is not valid UTF-8 text" for the first one that fails. The register command calls validate on the inputs as well as assignToNext, probably once the questions are over. By then the user can no longer correct a single answer.

The token stage shows this well. If the answer is "ab" followed by the byte 0xff, the present lines set Token to those three bytes and return StageInputRunnerName. The dialogue goes on to the runner name as if nothing were wrong, and validate later fails with "token is not valid UTF-8 text". With the check in the dialogue, the same answer leaves Token empty and returns StageInputToken. The user reads "token is not valid UTF-8 text, please input again" while the paste is still fresh. An ordinary answer such as "abc" is stored and leads to StageInputRunnerName, exactly as it does today.

Clearing the field on refusal matters as much as returning the same stage. The command takes stageValue for the current stage and passes the trimmed result to assignToNext, so a value that came from a flag goes through the same path as a typed one. It probably reads a line only when stageValue is empty. If a refused value stayed in the field, it would then be handed back for the same stage again and again. The label stage already deals with this by calling Labels.clear() before it returns StageInputLabels, and I follow that precedent.

I want a single definition of acceptable text, so the test and its wording move into a small CheckText helper that validate calls too. The error texts from validate stay as they are, because the format string and the names passed to it do not change. A second helper, StoreText, wraps the check for the dialogue: it either stores the answer, or logs the reason, empties the field and returns false. The logged line names the kind of value but never prints the value, which is right for a token and also keeps broken bytes off the terminal.

The alternative is to let the dialogue run to the end, call validate there and jump back to the failing stage. That would mean mapping an error message back to a stage, and the user would still hear about the mistake several questions late. Dropping the check from validate is not an option either, since registration without the dialogue needs it, and so does any value that reaches the inputs by another route.

The runner name needs some care because an empty answer is legitimate there. Empty text is valid UTF-8, so StoreText accepts it and leaves RunnerName empty, and the stage then fills in Hostname(). I check only the answer and not the host name: refusing the host name would repeat the question for a user who did nothing wrong. A host name with broken bytes is still caught by validate.

For labels, the loop already clears the list and asks again when a piece fails labels::Parse. I do not want to rely on Parse rejecting bad encoding, since nothing here says that it does, so each piece gets the UTF-8 test first. For example, "linux:host," followed by a piece holding 0xff now clears both labels and returns StageInputLabels, with the existing "Invalid labels, please input again" message. That message is general enough to cover both reasons.

Tests should pass an answer with a stray 0xff byte to each of the four stages, and expect the same stage back and an empty stageValue. One case should start with a bad Token already in place, to pin the clearing. Another should check that an empty runner name still gives Hostname(). It also remains to be checked that the command ends cleanly when standard input runs out at a repeated question, though an empty token already repeats its question today.

@@ -28,6 +28,27 @@
     if (comma == std::string_view::npos) return out;
     s.remove_prefix(comma + 1);
   }
+}
+
+// Fails when `value` is not UTF-8 text, the only text the registration file can hold. `what` names
+// the value in the message; the value itself is left out, as it may be a token.
+base::Error CheckText(const char* what, const std::string& value) {
+  if (!base::json::ValidUTF8(value)) return base::Errorf("%s is not valid UTF-8 text", what);
+  return {};
+}
+
+// Stores an answer of the dialogue in `field`. An answer that fails CheckText is reported, and
+// `field` is emptied: a refused value left there would be taken as the answer again instead of the
+// question being asked. Returns whether the answer was stored.
+bool StoreText(const char* what, const std::string& value, std::string& field) {
+  if (base::Error err = CheckText(what, value)) {
+    base::log::Entry log;
+    log.Infof("%s, please input again", err.message());
+    field.clear();
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   };
   for (const Text& t : {Text{"instance address", &InstanceAddr}, Text{"token", &Token},
                         Text{"runner name", &RunnerName}}) {
-    if (!base::json::ValidUTF8(*t.value)) return base::Errorf("%s is not valid UTF-8 text", t.what);
+    if (base::Error err = CheckText(t.what, *t.value)) return err;
   }
   for (const auto& entry : Labels) {
     if (!base::json::ValidUTF8(entry)) return base::Error::New("a label is not valid UTF-8 text");
@@ -118,8 +139,9 @@
 }
 
 // Stores `value` for the current stage and returns the stage to ask next. An empty instance or
-// token returns the same stage, so the prompt repeats. At the overwrite stage only "Y" or "y" goes
-// on; anything else, including an empty answer, exits.
+// token returns the same stage, so the prompt repeats. An instance, token, runner name or label
+// that is not UTF-8 text also returns the same stage, with the value held for it cleared. At the
+// overwrite stage only "Y" or "y" goes on; anything else, including an empty answer, exits.
 registerStage registerInputs::assignToNext(registerStage stage, const std::string& value,
                                            const config::Config& cfg) {
   base::log::Entry log;
@@ -130,14 +152,13 @@
     case StageOverwriteLocalConfig:
       return value == "Y" || value == "y" ? StageInputInstance : StageExit;
     case StageInputInstance:
-      InstanceAddr = value;
-      return StageInputToken;
+      return StoreText("instance address", value, InstanceAddr) ? StageInputToken : stage;
     case StageInputToken:
-      Token = value;
-      return StageInputRunnerName;
+      return StoreText("token", value, Token) ? StageInputRunnerName : stage;
     case StageInputRunnerName: {
+      if (!StoreText("runner name", value, RunnerName)) return stage;
       // When gethostname fails, Hostname returns empty, so the name can stay empty.
-      RunnerName = value.empty() ? Hostname() : value;
+      if (RunnerName.empty()) RunnerName = Hostname();
       // Labels from the config file skip the label prompt. Entries that fail to parse are dropped
       // with a warning rather than stopping registration.
       if (cfg.Runner.Labels.empty()) return StageInputLabels;
@@ -158,11 +179,11 @@
       return StageWaitingForRegistration;
     }
     case StageInputLabels: {
-      // A single piece that fails to parse clears every label and asks again, so no partial list
-      // is kept.
+      // A single piece that is not UTF-8 text or fails to parse clears every label and asks again,
+      // so no partial list is kept.
       Labels = value.empty() ? labels::DefaultLabels() : SplitComma(value);
       for (const auto& entry : Labels) {
-        if (!labels::Parse(entry)) {
+        if (!base::json::ValidUTF8(entry) || !labels::Parse(entry)) {
           log.Info(
               "Invalid labels, please input again, leave blank to use the default labels "
               "(for example, " +
